Wipe vector registers on 64-bit ARM builds too.

When a thread is done with a key, `wipe_stack_below()` is meant to clear the vector registers as well as the stack. The register part only exists for x86-64: on an AArch64 build that step compiles to nothing, although copy routines there move data through vector registers as well. AArch64 builds should clear every part of the vector registers that a called function is free to overwrite, and must leave intact the parts that belong to the caller. Behaviour on x86-64 and on other architectures should stay as it is.

`wipe_vector_registers` has a single conditional branch, for `__x86_64__`. Inside it, the function picks the AVX-512, AVX or SSE helper from what the processor supports. On any other architecture the body is empty, so the call does nothing. The comment above it gives the reason for the step: the C library's copy routines move secrets through vector registers, which keep them until overwritten, and the next lazily bound call would save them on the stack again. Nothing in that reason is specific to x86-64. AArch64 has 32 vector registers of 128 bits, and copy routines there probably use them in the same way.

Worker threads and the dispatcher call `wipe_stack_below()` when they are done with a key or a password, and the register step is probably the first thing that function does. An AArch64 branch inside the existing helper therefore serves those callers without a new entry point or any change to a signature. The branch also needs no runtime check of the kind x86-64 has, because the 128-bit registers are part of the normal AArch64 target.

The x86-64 helpers cannot simply be transcribed. Their comment says that every vector register is caller-saved, so zeroing them all is harmless. That does not hold under the AArch64 calling convention: a called function must preserve the low 64 bits of `v8` to `v15`, while their high 64 bits and the whole of `v0` to `v7` and `v16` to `v31` may be overwritten. If I zeroed all 32 registers behind the compiler's back, a caller keeping a `double` in `d8` across the call would find 0 there. The comment has to say which rule applies to which architecture.

So I treat the two groups differently. For the 24 fully scratch registers, `movi vN.2d, #0` writes zero to all 128 bits. For `v8` to `v15`, I use `fmov dN, dN`: it copies the low 64 bits onto themselves, and a write to a `d` register clears the rest of the vector register. This needs no temporary and no stack slot. The alternative is to list `v8` to `v15` as clobbers and zero them completely, but then the compiler would save their low halves on the stack and reload them on return, which gains nothing and puts register contents in memory.

Take `v8` holding `0x1111111111111111` in its high half and `0x2222222222222222` in its low half, and `v16` holding the same two values. Under the present lines an AArch64 build leaves both registers exactly as they are, because `wipe_vector_registers` has no code for that target. With the new branch, `v16` becomes zero throughout, and `v8` keeps `0x2222222222222222` in its low half with zero in its high half.

The first assembly statement names the 24 registers it zeroes as clobbers, so the compiler knows that they change. They are all scratch registers, so naming them forces no saves. The second statement leaves every `d` register with the value it had, and the high halves it clears are not something a caller may rely on, so it declares only `"memory"`, as the x86-64 helpers do. The new function is `noinline` like those helpers, which keeps the calling convention a real boundary around it.

The x86-64 branch keeps its code and its order of checks. An architecture that is neither x86-64 nor AArch64 still gets an empty body, and I want the comment on `wipe_vector_registers` to say so, since a reader porting the program should learn it there. Callers on AArch64 pay for 32 extra register instructions per call, which is negligible for something done once at the end of work with a key.

A test for this has to be specific to AArch64 and use inline assembly. It should load known patterns into the registers, call `wipe_stack_below()`, and read them back straight away. The low halves of `v8` to `v15` must be unchanged, and that is the most important check, because an error there would corrupt unrelated floating-point values in a caller. The pattern must also be gone from the high halves and from the scratch registers. I would check for its absence rather than for zero, since library code that runs after the register step may use those registers itself.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Every vector register is caller-saved, so these functions may zero them all: nothing the
+// These functions zero what the calling convention lets a called function overwrite.
+// x86-64: every vector register is caller-saved, so they may zero them all: nothing the
 // caller holds lives there across the call.
+// AArch64: the low 64 bits of v8 to v15 belong to the caller and must survive; the high
+// halves of those eight and the whole of the other registers may go.
 #if defined(__x86_64__)
 #define BRENIK_VZERO(r) "vpxord %%" #r ", %%" #r ", %%" #r "\n\t"
 #define BRENIK_ZERO(r) "pxor %%" #r ", %%" #r "\n\t"
@@ -30,10 +33,34 @@
 }
 #undef BRENIK_VZERO
 #undef BRENIK_ZERO
+#elif defined(__aarch64__)
+#define BRENIK_ZERO(n) "movi v" #n ".2d, #0\n\t"
+#define BRENIK_ZERO_HIGH(n) "fmov d" #n ", d" #n "\n\t"
+[[gnu::noinline]] void zero_neon_registers() {
+    __asm__ __volatile__(BRENIK_ZERO(0) BRENIK_ZERO(1) BRENIK_ZERO(2) BRENIK_ZERO(3)
+                         BRENIK_ZERO(4) BRENIK_ZERO(5) BRENIK_ZERO(6) BRENIK_ZERO(7)
+                         BRENIK_ZERO(16) BRENIK_ZERO(17) BRENIK_ZERO(18) BRENIK_ZERO(19)
+                         BRENIK_ZERO(20) BRENIK_ZERO(21) BRENIK_ZERO(22) BRENIK_ZERO(23)
+                         BRENIK_ZERO(24) BRENIK_ZERO(25) BRENIK_ZERO(26) BRENIK_ZERO(27)
+                         BRENIK_ZERO(28) BRENIK_ZERO(29) BRENIK_ZERO(30) BRENIK_ZERO(31)
+                         ::: "memory",
+                         "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
+                         "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+                         "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+    // Writing a d register clears the rest of its vector register, so moving each one onto
+    // itself keeps the caller's low half and zeroes the high half. No clobbers: naming these
+    // registers would make the compiler save the low halves on the stack.
+    __asm__ __volatile__(BRENIK_ZERO_HIGH(8) BRENIK_ZERO_HIGH(9) BRENIK_ZERO_HIGH(10) BRENIK_ZERO_HIGH(11)
+                         BRENIK_ZERO_HIGH(12) BRENIK_ZERO_HIGH(13) BRENIK_ZERO_HIGH(14) BRENIK_ZERO_HIGH(15)
+                         ::: "memory");
+}
+#undef BRENIK_ZERO_HIGH
+#undef BRENIK_ZERO
 #endif
 
 // The copy routines of the C library move secrets through vector registers, which keep
 // them until overwritten; the next lazily bound call would save them on the stack again.
+// Does nothing on an architecture that has no branch here.
 void wipe_vector_registers() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f")) zero_avx512_registers();
@@ -41,6 +68,8 @@
         zero_avx_registers();
     else
         zero_sse_registers();
+#elif defined(__aarch64__)
+    zero_neon_registers();
 #endif
 }
 
